The lifetime checks let a token expire only while its tween is running, or before the tween exists. A tween that is still waiting out its delay, or is paused, when its owner goes is not checked, although both states are easy to get wrong. A completing kill on a waiting tween could read a dead value, and a paused tween could linger for ever. Please cover both cases. Also have the running case check that the start value is read once. The token cases should share one way of setting up and counting such a tween, so that further states are cheap to add.

The tween engine promises that a tween given a lifetime token never calls its getter or setter once that token has expired. It also promises that a kill cannot complete such a tween, and that the next Advance ends it. That promise has to hold in whatever state the tween is when the owner disappears, so the checks should vary the state as well as the thing that goes away.

At present, AnExpiredTokenStopsAFreeValueTweenWithoutTouchingIt builds a 0.2 s tween of a float held by a shared_ptr, runs two frames and resets the owner. The tween has no delay and nobody pauses it, so the token expires in the middle of a plain run. ATokenAlreadyExpiredAtCreationNeverReadsTheTarget covers the other extreme, where the token is dead before the tween exists. Between the two lie the waiting state and the paused state, and neither token case reaches them.

The waiting state matters because of what a kill with completion does. If the tween has not started, such a kill first starts it, which reads the start value, then jumps to the end value and runs the completion callback. With a dead owner, each of those steps is wrong, and the read comes first. A check that looks only at writes in a running tween cannot notice a start that should not have happened, because the start value was read long before the owner went away.

The paused state matters for a different reason. A paused tween normally does nothing on Advance, so an implementation that tests for the pause before it tests for the dead target would look correct in a running tween and still keep a paused one alive indefinitely. The engine says that a dead target ends a tween whether or not it is paused. That order of tests is worth pinning down, since a harmless-looking reordering could break it.

Both new cases need the same tween as the running case: a float with an owner, a getter and setter that hold only the raw pointer, the owner as the token, and counters for the calls. Writing that To call out twice more would bury the two or three lines that differ between the cases. I therefore put it into the TweenLifetime fixture as TweenOwned, together with owner and the counters reads, writes and completions. The running case then shrinks to a call of TweenOwned, the frames and the expectations.

I considered a struct of counters passed to the helper, so that one test could follow several owned tweens at once. None of these cases needs more than one, and GoogleTest builds a fresh fixture for every test, so plain members start at zero each time and keep the expectations short. The helper returns the TweenHandle, because the waiting case has to set a delay and the paused case has to pause and resume. A test that does not need the handle can ignore it.

The capture in TweenOwned needs some care. The lambdas copy the raw pointer value and reach the counters through this. They must not read owner.get() when they are called, because after the reset that would be null and the test would no longer model a setter left holding a dangling pointer. They must not copy the shared_ptr either, since the tween would then keep its own token alive and the token would never expire.

The counters also do more than a crash would. A stray read through a dangling pointer may well return the old float without any fault, so a test that relied on the program falling over could pass while the promise is broken. Counting in the getter, the setter and the completion callback makes the forbidden call itself visible. For the same reason, the running case now also expects reads to be 1: the start value is read when the tween starts and not again afterwards.

In the running case the observed values stay the same. Two frames give writes equal to 2, and the twenty frames after the reset leave that number alone. The old boolean completed becomes completions with an expected value of 0, which is the same check expressed with the shared counter. The only new expectation there is the single read.

In the waiting case the delay is 0.1 s, which is six frames of 1/60 s, and the owner goes after three. A completing KillAll and twenty more frames follow. The correct result is reads 0, writes 0 and completions 0, with the handle inactive. If the kill ignored the token and completed the tween, reads would be 1 and completions would be 1, so the fault would show up directly. I check the handle after the extra frames rather than straight after the kill, because the promise is that the tween is over by the next Advance, and I do not want to depend on whether KillAll itself ends a dead tween or leaves it to that Advance.

In the paused case two frames give two writes, then the tween is paused for one frame and must still be active, which shows that the pause alone does not end it. After the reset a single frame has to make the handle inactive. Resuming and running twenty more frames must leave writes at 2 and completions at 0. The frame between the pause and the reset is deliberate: without it, the test could not tell a tween ended by its dead token from one ended by the pause.

One knock-on change is in ATokenAlreadyExpiredAtCreationNeverReadsTheTarget, whose local reads would now hide the fixture's member of the same name. Dropping the local leaves the lambda incrementing the member, which also starts at 0, so the expectation keeps its meaning. That test still builds its own tween, because it needs a null target and a token that is already dead. The opening comment also needs adjusting: it says that counters are captured by reference, which no longer holds for the shared ones, and it should name the states that the cases now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a tween when something it relies on goes away: its target, its lifetime
  * token, its handle or the engine itself. Typically a test starts a tween, steps frames to a known
- * point, takes that thing away and steps on to see what still runs. Counters captured by reference
- * in the callbacks show whether the tween wrote, read or completed afterwards.
+ * point, takes that thing away and steps on to see what still runs. The tween may be waiting out its
+ * delay, running or paused at that point. Counters raised in the callbacks show whether it wrote,
+ * read or completed afterwards.
  */
 #include <memory>
 
@@ -11,7 +12,32 @@
 namespace engine {
 namespace {
 
-class TweenLifetime : public TweenFixture {};
+class TweenLifetime : public TweenFixture {
+ protected:
+  // Tweens the float of `owner` to 1 in twelve frames and counts the calls made. `owner` is the
+  // lifetime token; the getter and setter hold only the raw pointer, which dangles once it is reset.
+  TweenHandle TweenOwned() {
+    float* value = owner.get();
+    return engine
+        .To<float>(
+            value,
+            [this, value] {
+              ++reads;
+              return *value;
+            },
+            [this, value](float v) {
+              *value = v;
+              ++writes;
+            },
+            1.0f, 0.2f, owner)
+        .OnComplete([this] { ++completions; });
+  }
+
+  std::shared_ptr<float> owner = std::make_shared<float>(0.0f);
+  int reads = 0;
+  int writes = 0;
+  int completions = 0;
+};
 
 TEST_F(TweenLifetime, ADestroyedTargetIsKilledWithoutCompleting) {
   SceneObject& card = scene.CreateObject("card");
@@ -35,33 +61,35 @@
 }
 
 TEST_F(TweenLifetime, AnExpiredTokenStopsAFreeValueTweenWithoutTouchingIt) {
-  auto owner = std::make_shared<float>(0.0f);
-  float* value = owner.get();
-  int writes = 0;
-  bool completed = false;
-  engine
-      .To<float>(
-          value, [value] { return *value; },
-          [value, &writes](float v) {
-            *value = v;
-            ++writes;
-          },
-          1.0f, 0.2f, owner)
-      .OnComplete([&] { completed = true; });
+  TweenOwned();
   Frames(2);
   // The setter still holds the raw pointer, which dangles from here on; a third write would touch
   // freed memory.
   owner.reset();
   Frames(20);
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(writes, 2);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenLifetime, ACompletingKillDoesNotStartAWaitingTweenWhoseTokenExpired) {
+  TweenHandle waiting = TweenOwned().SetDelay(0.1f);
+  // Halfway through the six frames of delay, so nothing has been read yet. A kill with completion
+  // starts a waiting tween first, which here would read through the dangling pointer.
+  Frames(3);
+  owner.reset();
+  engine.KillAll(true);
+  Frames(20);
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLifetime, ATokenAlreadyExpiredAtCreationNeverReadsTheTarget) {
   // The temporary shared_ptr dies at the end of this statement, leaving the token expired before
   // the tween exists.
   std::weak_ptr<const void> expired = std::make_shared<int>(0);
-  int reads = 0;
   engine.To<float>(
       nullptr,
       [&] {
@@ -72,6 +100,22 @@
   EXPECT_FALSE(engine.IsTweening(nullptr));
   Frames(20);
   EXPECT_EQ(reads, 0);
+}
+
+TEST_F(TweenLifetime, APausedTweenEndsOnTheNextFrameAfterItsTokenExpires) {
+  TweenHandle paused = TweenOwned();
+  Frames(2);
+  paused.Pause();
+  // The pause alone keeps the tween; only the expired token ends it.
+  Frames(1);
+  EXPECT_TRUE(paused.IsActive());
+  owner.reset();
+  Frames(1);
+  EXPECT_FALSE(paused.IsActive());
+  paused.Resume();
+  Frames(20);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLifetime, AStaleHandleDoesNothingToTheTweenThatReusedItsPlace) {
